`history export` can only write its CSV to a named file, so an engineer who wants to pipe the entries into another program has to make a temporary file first. Giving `-` as the file should send the CSV to standard output, with no other text mixed in. The entry count should then go to the error stream. A failed write must still end with the output-failed exit code.

`HistoryExport` always opens `cli.request.path` as a `std::ofstream` and then prints the entry count to `cli.out`. The path has no special values, so `-` is just a file name, and the CSV ends up in a file called `-` in the working directory. Naming a device such as `/dev/stdout` does not help either. The count line also goes to `cli.out`, so a program reading the pipe would find a sentence in the same stream as the CSV records.

I treat a path of exactly `-` as standard output, which is the usual convention for command-line tools and needs no new field in `CliRequest`. `WriteHistoryCsv` already takes a `std::ostream&`, so it can write to `cli.out` directly and both destinations get the same CSV format. I considered moving the count line to `cli.err` for every export, but that would change what existing scripts read when they export to a file. The count therefore moves only when the CSV itself occupies `cli.out`. The comment at the top says that results go to `cli.out` and errors to `cli.err`, so it has to mention this exception.

Take an export of three entries with the path `-`. At present it creates or replaces a file named `-`, and standard output holds only `3 entries written to -` in the untranslated wording. With the change, standard output holds only the CSV, the same sentence appears on the error stream, and no file is touched. With the path `visit.csv`, the file is still truncated and written in binary mode, and `3 entries written to visit.csv` still goes to `cli.out`.

Failures need the same care as in the file case, where the stream is closed before its state is checked. `cli.out` must not be closed, because it belongs to the caller, so I flush it and then test its state. A full disk behind a redirect then gives `kExitOutputFailed` with the existing "history: cannot write" text, and the count is not printed. A closed pipe gives the same result provided the process ignores SIGPIPE, which is probably so because the comment on that exit code mentions a closed pipe. Some of the CSV may already have gone out by then, so a reader has to rely on the exit code. I reuse both existing texts so that no new wording needs translating.

A file that is really named `-` can still be written as `./-`, since only the exact text is special. Whether the argument parser passes a lone `-` through as the file, and does not take it for an option, still has to be checked. A test should pin down that `cli.out` equals the output of `WriteHistoryCsv` for the same entries and that the count is on `cli.err`. It should also cover a `cli.out` in a failed state, which must give `kExitOutputFailed`, and an ordinary path, which must keep its count on `cli.out`.

@@ -5,7 +5,8 @@
  * hands it to a lambda. If the history cannot be opened, WithHistory prints the error and returns
  * kExitHistory. Commands that take a filter build it first with RequestedFilter, so a bad kind or
  * time ends with kExitUsage before the history is opened. Results go to cli.out and errors to
- * cli.err, and the PDF commands need cli.environment.documents.
+ * cli.err, and the PDF commands need cli.environment.documents. An export to "-" writes its CSV to
+ * cli.out, and its count line then goes to cli.err so that cli.out holds the CSV alone.
  */
 #include "cli/cli_history.h"
 
@@ -166,14 +167,29 @@
   if (!filter) return kExitUsage;
   return WithHistory(cli, [&](ServiceHistory& history) {
     const std::vector<HistoryEntry> entries = EntriesWithFields(history, *filter);
-    // trunc replaces any existing file, and binary writes the CSV's line ends unchanged.
-    std::ofstream file(cli.request.path, std::ios::binary | std::ios::trunc);
-    WriteHistoryCsv(file, entries);
-    // Closing before the check lets a failure of the final flush show in the stream state, as well
-    // as failures to open or write.
-    file.close();
-    if (!file) return cli.Fail(kExitOutputFailed, Say(cli.texts, "history: cannot write") + " " + cli.request.path);
-    cli.out << entries.size() << " " << Say(cli.texts, "entries written to") << " " << cli.request.path << "\n";
+    // "-" stands for standard output; a file of that name can still be given as "./-".
+    const bool toStandardOutput = cli.request.path == "-";
+    bool written = false;
+    if (toStandardOutput) {
+      WriteHistoryCsv(cli.out, entries);
+      // cli.out stays open for its owner, so a flush brings out a late write failure here.
+      cli.out.flush();
+      written = cli.out.good();
+    } else {
+      // trunc replaces any existing file, and binary writes the CSV's line ends unchanged.
+      std::ofstream file(cli.request.path, std::ios::binary | std::ios::trunc);
+      WriteHistoryCsv(file, entries);
+      // Closing before the check lets a failure of the final flush show in the stream state, as
+      // well as failures to open or write.
+      file.close();
+      written = file.good();
+    }
+    if (!written) {
+      return cli.Fail(kExitOutputFailed, Say(cli.texts, "history: cannot write") + " " + cli.request.path);
+    }
+    // The count must not end up among the CSV's lines.
+    std::ostream& countOut = toStandardOutput ? cli.err : cli.out;
+    countOut << entries.size() << " " << Say(cli.texts, "entries written to") << " " << cli.request.path << "\n";
     return kExitDone;
   });
 }
